The camp flow tests do avoidable work around their cases. When a table test asks for a fresh model and world for its first case, the ones the framework has just prepared are torn down unused and built again. The checks that go over the whole grid asking which slots take touches also set up a new raycaster for each slot. Please make these tests cheaper to run. Later cases must still start from a rebuilt model and world, a test that has already opened a camp must still get a rebuild, and no check may be lost.

Fresh always calls TearDown and then SetUp. That is right between two cases, because the first case leaves a changed profile and a world with a camp in it. It is wasteful at the start of a table, because the framework has already run SetUp before the test body. The model and world from that call are discarded before anything has used them. The base fixture's SetUp is not trivial either: it defines the unit table, loads the game, creates a World and wires the scenes.

For a table of two cases that calls Fresh at the top of its loop, the present code runs SetUp three times: once by the framework and once for each case. The first result is never used. If the first Fresh returns early, the same table runs SetUp twice, once per case. The saving is one teardown and one setup per table test, however many cases the table has, so it weighs most on short tables.

The early return must be narrow. A flag that only says "this is the first call" is not enough, since a test may open a camp before its first Fresh, for example to read a layout position. The grid opened there would then stay in the world beside the next one. Checking canvas_ alone is not enough either: it becomes a dangling pointer after a teardown, and a case that changed the profile without calling Open would pass for untouched. I therefore require both: it is the first call, and canvas_ is still null because Open has not run. The flag is tested first, so canvas_ is only consulted while it still holds its initial value or points into the live world.

The flag is a member with an initialiser, and SetUp must not reset it. The framework creates a new fixture object for each test, so the flag starts as true there, while a SetUp called from Fresh leaves it false. Every later Fresh thus rebuilds as it does today. One obligation remains for test authors: a profile change made before the first Fresh and without Open would survive. I state that in the comment on Fresh, because the code cannot detect it cheaply.

The second cost is in TakesTouches, which constructs a temporary UiRaycaster on each call. The two loops over MAX_SLOT_COUNT call it once per slot, which makes 15 raycasters for one look at the grid. UiRaycaster has a SceneWalk as a member and its Hit is not const, so it is probably meant to be kept and to reuse its working storage between hits. I have not measured this part, and I expect it to save less than the skipped rebuild.

One raycaster per sweep is the right lifetime. Keeping one in the fixture would let it outlive the world that Fresh destroys, and I would then have to check whether the SceneWalk holds on to anything from that world. A local one in a sweep sees a single world in a single state. Each slot still gets its own hit at its own centre, so the result for each slot is decided in the same way. The single-slot form of TakesTouches stays for the checks that ask about one slot.

The sweep returns the indexes in ascending order, as SlotsShowing does, and the two loops compare lists instead of single booleans. With slots 0, 1, 2, 5, 6, 7, 10, 11 and 12 active, today's loop makes 15 separate comparisons, and the new check expects exactly those nine indexes. A closed slot that took touches would appear as an extra index, and an active slot that refused them would be missing, so both directions stay covered. With two fingers down the expected list is empty, and a failure prints the offending slots.

The tile, label, alpha and padlock checks remain per slot in their loops. No new test is needed, because the tables themselves exercise both paths: a first case on the framework's world and later cases on rebuilt ones. If the early return ever fired too late in a test, the exact comparisons of the whole camp would probably show troops left over from the previous case.

@@ -63,6 +63,13 @@
 
     // A new case of a table starts from a fresh model and world.
     void Fresh() {
+        // The framework's own SetUp already made the first case's model and world, so they are used
+        // as they are unless the test has opened a camp in them. A test that changes the profile
+        // before its first Fresh has to open a camp too, or the change stays. Later calls always
+        // rebuild.
+        const bool first = firstCase_;
+        firstCase_ = false;
+        if (first && !canvas_) return;
         // Tearing down first keeps the calls paired, as the framework adds one SetUp before the
         // test and one TearDown after it. camp_ and canvas_ point into the destroyed world until
         // Open sets them again.
@@ -90,15 +97,30 @@
     }
     // Whether a finger over the slot's middle would reach the slot.
     bool TakesTouches(int slot) {
+        UiRaycaster raycaster;
+        return TakesTouches(slot, raycaster);
+    }
+    bool TakesTouches(int slot, UiRaycaster& raycaster) {
         // Compares the object that would handle the touch, not the object hit. A cover over the
         // slot therefore makes this false even though the slot itself is unchanged.
-        return PointerDispatcher::HandlerObject(UiRaycaster().Hit(*world_, CanvasCenterOf(SlotObject(slot)))) ==
-               &SlotObject(slot);
+        const GameObject& object = SlotObject(slot);
+        return PointerDispatcher::HandlerObject(raycaster.Hit(*world_, CanvasCenterOf(object))) == &object;
+    }
+    // Walks closed slots too, in ascending order like SlotsShowing. One raycaster serves the whole
+    // sweep; it is not kept longer, since Fresh destroys the world it looked at.
+    std::vector<int> SlotsTakingTouches() {
+        UiRaycaster raycaster;
+        std::vector<int> slots;
+        for (int i = 0; i < GameConstant::MAX_SLOT_COUNT; ++i)
+            if (TakesTouches(i, raycaster)) slots.push_back(i);
+        return slots;
     }
 
     Subscriptions heard_;
     std::vector<std::string> opened_;
     int merges_ = 0;
+    // True until the first Fresh of a test. SetUp must leave it alone, as Fresh calls SetUp.
+    bool firstCase_ = true;
 };
 
 TEST_F(CampFlowTest, TwoLevel2ArchersMergeIntoOneLevel3Archer) {
@@ -301,8 +323,8 @@
         for (int i = 0; i < GameConstant::MAX_SLOT_COUNT; ++i) {
             EXPECT_EQ(Tile(i).sprite, kTile) << "slot " << i;
             EXPECT_FALSE(Shown(i, "textUnitClass")) << "slot " << i;
-            EXPECT_FALSE(TakesTouches(i)) << "slot " << i;
         }
+        EXPECT_EQ(SlotsTakingTouches(), std::vector<int>{});
         // The troop stays where the dragging finger took it; the second finger moves nothing.
         second.MoveOver(SlotObject(2));
         // Slot 5 is open and empty, so only the second finger's presence keeps the troop from
@@ -373,12 +395,14 @@
         Open();
 
         EXPECT_FLOAT_EQ(camp_->Object().GetComponent<RectTransform>()->anchoredPosition.x, c.gridX);
+        std::vector<int> activeSlots;
         for (int i = 0; i < GameConstant::MAX_SLOT_COUNT; ++i) {
             const bool active = MainModel::IsActiveSlot(i);
-            EXPECT_EQ(TakesTouches(i), active) << "slot " << i;
+            if (active) activeSlots.push_back(i);
             EXPECT_EQ(Tile(i).color.Alpha() == 1.0f, active) << "slot " << i;
             EXPECT_EQ(Shown(i, "iconLock"), !active) << "slot " << i;
         }
+        EXPECT_EQ(SlotsTakingTouches(), activeSlots);
         // With slot 3 open, the Viking moves to slot 2 and the SwordMan then takes the emptied
         // slot 3. With it closed, the first drag never starts and the second finds no slot to land
         // on, so both troops stay.
